Binding warnings from the content check can point at the wrong block. When two objects name the same missing marker, both warnings land on the first object's line. Objects that share a name, and nameless markers that share a group, are mixed up in the same way, and two such unused markers even collapse into one warning. An author then fixes the wrong entry.

Each of these warnings should point into the block its own object or marker came from. An unbound object or unused marker whose block has no line to point at should be reported where that block begins, not without a file. Message texts stay as they are.

CheckBindings raises three warnings: an object names a marker that no marker has, an object is bound to no marker, and a marker is used by no object. The object or marker does not know its file and line, so each warning gets its place from findNamedLine. That function walks every tag file of the reading, remembers the latest top-level block tag, and returns the first line in the wanted kind of block whose tag and value match.

The cause of the problem is that the lookup key is one tag and one value, and neither has to be unique. The first match over all files wins, whichever object is being reported. A marker name is the clearest case, because nothing in a content set stops two objects from naming the same marker. If that marker does not exist, both objects deserve a warning, and both searches stop at the same line.

Take one data file with an <ENTITY> block on lines 1 to 4, holding <NAME> lamp on line 2 and <MARKER> ghost on line 3. A second <ENTITY> block on lines 5 to 8 holds <NAME> chair on line 6 and <MARKER> ghost on line 7. No marker is called ghost. Today the warning for lamp is placed at line 3, which is right, and the warning for chair is also placed at line 3, which is inside lamp's block. With the new lookup, lamp stays at line 3 and chair goes to line 7.

Markers have the same weakness through their fallback. When the <NAME> search fails, the <GROUP> search runs, and a group is shared by design. Suppose a <VEXA_MARKER> block begins on line 1 with <NAME> front on line 2 and <GROUP> desk on line 3, and another begins on line 5 with only <GROUP> desk on line 6. An object names front and no object is in desk. The second marker's name is then probably "NONE", the default of CTrackedMarker. The present code reports it as unused at line 3, which belongs to the marker that is in use. The new code reports it at line 6.

Two nameless unused markers in one group fare worse, because their texts are identical and so is the place found for them. CheckReport merges findings at the same place when one text holds the other, so only one warning survives. Giving each marker its own line brings the second warning back, without any change to the report.

The smallest repair would be to pass findNamedLine a count and ask for the nth match. That only works if every object carrying the value is counted in the same order as the lines, and the tag files are held in a map sorted by path, while the engine probably reads them in the order of the content list. I prefer to identify the block first and look for the line inside it, since the block is what the object or marker was actually read from.

So I collect the blocks of one kind once, each as a range of kept lines from its opening tag up to the next top-level block or the end of the file. This is the same notion of a block that findNamedLine has now, including the use of ContentFileKinds::IsTopLevelBlock. Each object then takes the first block not yet taken that agrees with both its name and its marker name. Each tracked marker does the same with its name and its group.

Taking blocks is what separates exact duplicates. Two markers with the same name and group match the same two blocks, so one gets the first and the other the second. If the sorted order differs from the load order, the two may be swapped. That does no harm for markers, because the used test looks only at the name and the group, so both get the same verdict and the same text. Objects that agree in name and marker name can still differ in group. I do not compare the group, because nothing in these functions confirms which tag an entity uses for it. Blocks of one file are taken in line order, which is probably also the order in which the objects were created. For that reason every object takes its block at the top of the loop, including those that turn out to be bound.

The value "NONE" needs care. It is the default of both classes, so it usually means that the block has no such line at all. A block therefore agrees with "NONE" when it says so literally or when it gives no value for that tag. It must not agree when it gives another value, or the nameless marker in the example could take the block of front. For any other value, one matching line anywhere in the block is enough. This tolerates a nested section that happens to repeat a tag, as the present search does.

Some objects or markers may find no agreeing block, for example if the engine keeps a value in a form that differs from the file. For them I keep the old behaviour: the values are tried in order over all blocks of that kind, and the first line found wins. If there is none, file and line stay as they were. The warning about a missing marker also still appears only when a place for it is found.

Once the block is known, there is always somewhere to point. An unbound object is placed at its <NAME> line, then at its <MARKER> line, and finally at the opening line of its block. An unused marker uses <NAME>, then <GROUP>, then the opening line. Today an unbound object with neither line is reported with an empty file and line 0, which tells the author nothing about where to look. The order of preference is otherwise the present one, so content without duplicates should keep its places.

One limit concerns markers that the tracker refused. They are never tracked markers, so their blocks stay in the list without an owner. If a refused block has the same name and group as an accepted one, the warning may point at the refused block. That is no worse than today's first match, and the text still describes both blocks correctly.

The block records hold pointers into the reading's tag files, and the taken block is a pointer into a local vector. Both are safe here: the reading is passed in as const and outlives the function, and the vectors are filled before the loops and never grow afterwards. The header needs no change, because the helpers sit in the file's unnamed namespace.

Tests should pin down both examples with exact line numbers: two objects naming one missing marker, and a nameless unused marker beside a named one that is in use. A third should have two nameless unused markers in one group and expect two warnings on two lines. A fourth should have an entity with neither <NAME> nor <MARKER> and expect the line of its <ENTITY> tag. A content set with unique names should give the same report as before.

@@ -5,7 +5,8 @@
  * tag placement, marker bindings, files nothing opened, and near-identical patterns. The
  * CContentReading filled during the load is the shared record: its tag files give lines to pin
  * findings on, its opened set feeds the unnamed-file check, and its namings feed the pattern
- * check. Every finding passes through Add, which makes paths relative to the root.
+ * check. Binding findings are pinned on the block that their object or marker was read from, also
+ * when names repeat. Every finding passes through Add, which makes paths relative to the root.
  */
 #include "ContentChecker.h"
 
@@ -85,32 +86,103 @@
     }
 };
 
-// Where a block with `nameTag name` begins: the file and line of that name
-// line inside a block opened by `opening`.
-bool findNamedLine(const CContentReading& reading, const std::string& opening, const std::string& nameTag,
-                   const std::string& name, std::string& file, int& line)
-{
-    // block holds the latest top-level block tag of the current file, so a name matches only
-    // inside the wanted block. The first match over all files wins; with none, file and line stay
-    // as they were.
+// A tag with its first value, as on a line `tag value`.
+struct TagValue
+{
+    std::string tag, value;
+};
+
+// One top-level block: the kept lines from its opening tag up to the next top-level block or the
+// end of its file. The pointers lead into the reading's tag files.
+struct ContentBlock
+{
+    const std::string* file;
+    const CContentReading::TagFile* tagFile;
+    size_t begin, end;  // end is not included
+    bool taken;         // an object or marker was matched to it
+};
+
+// Every block opened by `opening`, by file and then by line.
+std::vector<ContentBlock> findBlocks(const CContentReading& reading, const std::string& opening)
+{
+    std::vector<ContentBlock> blocks;
     for (const auto& entry : reading.TagFiles())
     {
-        std::string block;
-        const CContentReading::TagFile& tagFile = entry.second;
-        for (size_t i = 0; i < tagFile.lines.size(); ++i)
-        {
-            const std::vector<std::string>& tokens = tagFile.lines[i];
-            if (tokens.empty()) continue;
-            if (ContentFileKinds::IsTopLevelBlock(tokens[0])) block = tokens[0];
-            if (block == opening && tokens.size() > 1 && tokens[0] == nameTag && tokens[1] == name)
+        const std::vector<std::vector<std::string>>& lines = entry.second.lines;
+        bool inside = false;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            if (!lines[i].empty() && ContentFileKinds::IsTopLevelBlock(lines[i][0]))
             {
-                file = entry.first;
-                line = tagFile.fileLines[i];
-                return true;
+                inside = lines[i][0] == opening;
+                if (inside) blocks.push_back({&entry.first, &entry.second, i, i, false});
             }
-        }
-    }
-    return false;
+            if (inside) blocks.back().end = i + 1;
+        }
+    }
+    return blocks;
+}
+
+// The file line of the block's first line with this tag and value; 0 when it has none.
+int findValueLine(const ContentBlock& block, const TagValue& wanted)
+{
+    for (size_t i = block.begin; i < block.end; ++i)
+    {
+        const std::vector<std::string>& tokens = block.tagFile->lines[i];
+        if (tokens.size() > 1 && tokens[0] == wanted.tag && tokens[1] == wanted.value)
+            return block.tagFile->fileLines[i];
+    }
+    return 0;
+}
+
+// Whether an object or marker with this value can come from the block. "NONE" is also what is
+// left when the block gives the tag no value, so such a block agrees with it.
+bool agrees(const ContentBlock& block, const TagValue& wanted)
+{
+    if (findValueLine(block, wanted) != 0) return true;
+    if (wanted.value != "NONE") return false;
+    for (size_t i = block.begin; i < block.end; ++i)
+    {
+        const std::vector<std::string>& tokens = block.tagFile->lines[i];
+        if (tokens.size() > 1 && tokens[0] == wanted.tag) return false;
+    }
+    return true;
+}
+
+// The first block not yet taken that agrees with all the values, now taken; null when there is
+// none. Taking it leaves the next block to the next object or marker with the same values.
+const ContentBlock* takeBlock(std::vector<ContentBlock>& blocks, const std::vector<TagValue>& values)
+{
+    for (ContentBlock& block : blocks)
+    {
+        const auto matches = [&block](const TagValue& value) { return agrees(block, value); };
+        if (block.taken || !std::all_of(values.begin(), values.end(), matches)) continue;
+        block.taken = true;
+        return &block;
+    }
+    return nullptr;
+}
+
+// Where a finding belongs: the line of the first value found in `own`, else its opening line.
+// Without an own block the first match over all blocks wins; with none, file and line stay as
+// they were.
+bool placeInBlock(const std::vector<ContentBlock>& blocks, const ContentBlock* own,
+                  const std::vector<TagValue>& values, std::string& file, int& line)
+{
+    for (const TagValue& value : values)
+        for (const ContentBlock& block : blocks)
+        {
+            if (own && &block != own) continue;
+            const int found = findValueLine(block, value);
+            if (found == 0) continue;
+            file = *block.file;
+            line = found;
+            return true;
+        }
+    if (!own) return false;
+    file = *own->file;
+    line = own->tagFile->fileLines[own->begin];
+    return true;
 }
 
 // A finding raised after its reader was gone (a data file of the content
@@ -248,26 +320,30 @@
 {
     std::vector<std::string> declared;
     for (ObjectGroup* group : manager.GetGroups()) declared.push_back(group->name);
+    std::vector<ContentBlock> entityBlocks = findBlocks(reading, "<ENTITY>");
+    std::vector<ContentBlock> markerBlocks = findBlocks(reading, "<VEXA_MARKER>");
     for (int i = 0; i < manager.GetNumObjects(); ++i)
     {
         CContentObject* object = manager.GetObject(i);
         const std::string& marker = object->GetMarker();
         const std::string& group = object->GetGroup();
+        // Bound objects take their block too, so it is not left to a later object like them.
+        const ContentBlock* own =
+            takeBlock(entityBlocks, {{"<NAME>", object->GetName()}, {"<MARKER>", marker}});
         std::string file;
         int line = 0;
         const bool named = manager.FindMarkerByName(marker) != nullptr;
         // "NONE" means no marker by name. Any other name that no marker carries is reported at the
         // object's <MARKER> line, and only when that line is found.
-        if (marker != "NONE" && !named && findNamedLine(reading, "<ENTITY>", "<MARKER>", marker, file, line))
+        if (marker != "NONE" && !named && placeInBlock(entityBlocks, own, {{"<MARKER>", marker}}, file, line))
             Add(file, line, CContentFindings::WARNING,
                 "object " + object->GetName() + " names marker " + marker + ", which no marker has");
         const bool grouped = !manager.FindMarkersInGroup(group).empty() ||
                              std::find(declared.begin(), declared.end(), group) != declared.end();
         // An object counts as unbound only when neither its marker name nor its group finds a
-        // marker. If the <NAME> search fails, file and line keep whatever the marker search left,
-        // or stay empty and 0.
+        // marker. Its <NAME> line is tried first, then <MARKER>, then the start of its block.
         if (named || grouped) continue;
-        findNamedLine(reading, "<ENTITY>", "<NAME>", object->GetName(), file, line);
+        placeInBlock(entityBlocks, own, {{"<NAME>", object->GetName()}, {"<MARKER>", marker}}, file, line);
         Add(file, line, CContentFindings::WARNING,
             "object " + object->GetName() + " is bound to no marker: no marker is named " + marker +
                 " or belongs to group " + group);
@@ -275,6 +351,8 @@
     for (int i = 0; i < manager.GetNumTrackedMarkers(); ++i)
     {
         CTrackedMarker* marker = manager.GetTrackedMarker(i);
+        const std::vector<TagValue> values = {{"<NAME>", marker->GetName()}, {"<GROUP>", marker->GetGroup()}};
+        const ContentBlock* own = takeBlock(markerBlocks, values);
         // A marker is used when some object is in its group or names it; "NONE" never matches by
         // name.
         bool used = !manager.FindObjectsInGroup(marker->GetGroup()).empty();
@@ -283,9 +361,8 @@
         if (used) continue;
         std::string file;
         int line = 0;
-        // The <NAME> line is tried first, then <GROUP>; || stops at the first found.
-        findNamedLine(reading, "<VEXA_MARKER>", "<NAME>", marker->GetName(), file, line) ||
-            findNamedLine(reading, "<VEXA_MARKER>", "<GROUP>", marker->GetGroup(), file, line);
+        // The <NAME> line is tried first, then <GROUP>, then the start of the marker's block.
+        placeInBlock(markerBlocks, own, values, file, line);
         Add(file, line, CContentFindings::WARNING,
             "marker " + marker->GetName() + " is used by no object: no object names it or is in its group " +
                 marker->GetGroup());
